In the alarm-clock list, a clock whose stored repetition is neither "every day" nor a weekday from 1 to 7 gets an empty repetition cell, and the plus/minus cell does not reliably repair it. Depending on the stored values, a step can leave the cell empty, and repeated forward steps can move the day ever further out of range. One step in either direction should turn such a repetition into "every day", so that the user sees at once when the clock will ring. Valid repetitions must keep their present order and their present texts.

Passo_Ripetizione recognises only one state explicitly: TipoSveglia equal to SVEGLIA_OGNI_GIORNO. Everything else falls into the avanti branch or the final else, which both take for granted that the clock is a one-day clock with Giorno between 1 and 7. Nothing in the function checks either assumption. fillSveglieData does check them: its comment says that another TipoSveglia, or a Giorno outside the range of names, leaves the repetition cell empty. So the display allows for a state that the step does not handle.

Take a clock with TipoSveglia SVEGLIA_UN_GIORNO and Giorno 9. A forward step matches neither 1 nor 7, so it reaches ++s.Giorno and gives 10. The cell is empty before and after, and each further forward step moves Giorno one further away. A backward step gives 8, which is still empty, and only a second backward step arrives at 7. With Giorno 0, a backward step gives -1, and from there further backward steps only go lower.

The other case is a TipoSveglia that is neither of the two known kinds, for example the 0 that a default REC_Sveglia holds. With Giorno 4, a forward step changes Giorno to 5 but leaves TipoSveglia at 0, so the cell stays empty. Giorno then goes to 6, 7 and 1, and only the fifth step sets SVEGLIA_OGNI_GIORNO. The one-day branches never write SVEGLIA_UN_GIORNO, because they assume that it is already there. Such values probably come from a damaged or hand-edited store, or from a record that was filled in only partly.

The cause is that the meaning of the pair TipoSveglia and Giorno is worked out twice, once with checks and once without. I want one small local function that translates a clock into an index of NomiGiorni: 0 for every day, 1 to 7 for Sunday to Saturday, and -1 when the fields name no repetition. Both the display and the step can start from that index, so a repetition that the grid shows as empty for this reason is the same one that the step treats as invalid.

For the step itself I could put a guard in front of the present branches. That would cure the symptom, but the branches would go on changing one field while relying on the other. I prefer to decide the next index first and then write the fields from it in one place. The cycle becomes a constant array, 0, 2, 3, 4, 5, 6, 7, 1, and a step takes the neighbour to the right or left, going round at the ends. Since the result is always taken from the array or is 0, the clock cannot leave the function with an invalid repetition.

An invalid repetition has to land somewhere, and I choose every day for both directions. The user is looking at an empty cell, which has no next or previous value, so a direction carries no meaning there. Clamping Giorno 9 to Saturday would invent a weekday that nobody chose. Every day is also the safer guess, because a clock that rings too often gets noticed, while one that is silently tied to the wrong day may be missed.

This does change two results that happen to be valid today. A one-day clock with Giorno 0 currently steps forward to Sunday, and one with Giorno 8 currently steps backward to Saturday. Both will give every day instead. I accept that, because a single rule for an unreadable repetition is easier to explain than one that depends on how far outside the range the number lies.

Valid clocks have to behave exactly as before. Forward from every day the array gives 2, Monday; from 7 it gives 1, and from 1, its last entry, it goes round to 0. Backward from every day it goes round to 1, then gives 7 and so on down to 2, and then 0. When the step lands on every day, the present code leaves Giorno alone, and I keep that: the leftover number has no effect on the index while TipoSveglia is SVEGLIA_OGNI_GIORNO, and the next step overwrites it.

In fillSveglieData I keep a comparison with giorni.size(), because the texts arrive through the format and an empty or short list must not be indexed past its end. The text for a valid repetition is still the same entry of NomiGiorni, and an invalid one still shows an empty cell until the user steps it. Filling the grid should not quietly alter a stored clock, so the repair belongs in the step alone. The alarm-clock window calls Passo_Ripetizione with the clock and the direction, and that signature stays as it is.

A test should run the full cycle of eight steps both ways and check TipoSveglia, and also Giorno wherever a weekday is reached. It should then step SVEGLIA_UN_GIORNO with Giorno 0, 8, 9 and -1, and an unknown TipoSveglia with Giorno 4, once in each direction, expecting SVEGLIA_OGNI_GIORNO every time. For the grid, it should check that the same invalid clocks give an empty repetition cell before the step and the first name of NomiGiorni after it.

@@ -14,17 +14,32 @@
 #include "store/Ut.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const QString italiano = QStringLiteral("Italiano (Italia)");
 const QString english = QStringLiteral("English (UK)");
 
+// The repetition cycle in forward order, as NomiGiorni indices: every day, Monday..Saturday, Sunday.
+constexpr std::array<int, 8> cicloRipetizione = {0, 2, 3, 4, 5, 6, 7, 1};
+
+// The NomiGiorni index of the clock's repetition: 0 every day, 1..7 Sunday..Saturday. A
+// TipoSveglia of another kind, or a one-day clock with a Giorno outside 1..7, gives -1.
+int Indice_Ripetizione(const REC_Sveglia& s)
+{
+    if (s.TipoSveglia == SVEGLIA_OGNI_GIORNO)
+        return 0;
+    if (s.TipoSveglia == SVEGLIA_UN_GIORNO && s.Giorno >= 1 && s.Giorno <= 7)
+        return s.Giorno;
+    return -1;
+}
+
 } // namespace
 
 // An unknown language returns 0 and leaves t as it was, so the caller keeps whatever texts it
 // already had. NomiGiorni index 0 is every day and 1..7 Sunday..Saturday, matching the Giorno
-// values that Passo_Ripetizione produces.
+// values that Passo_Ripetizione produces and the indices that Indice_Ripetizione returns.
 int Testi_Sveglie(const QString& lingua, TestiSveglie& t)
 {
     if (lingua == italiano) {
@@ -141,24 +156,22 @@
 void Passo_Ripetizione(REC_Sveglia& s, bool avanti)
 {
     // Traced forward: every day → Giorno 2 → 3 … 7 → 1 → every day. Backward runs the same cycle
-    // the other way: every day → 1 → 7 … 2 → every day.
-    if (s.TipoSveglia == SVEGLIA_OGNI_GIORNO) {
+    // the other way: every day → 1 → 7 … 2 → every day. A repetition outside the cycle, shown as
+    // an empty cell, becomes every day whichever way the step goes.
+    const int indice = Indice_Ripetizione(s);
+    int next = 0;
+    if (indice >= 0) {
+        const auto qui = std::find(cicloRipetizione.begin(), cicloRipetizione.end(), indice);
+        if (avanti)
+            next = qui + 1 == cicloRipetizione.end() ? cicloRipetizione.front() : *(qui + 1);
+        else
+            next = qui == cicloRipetizione.begin() ? cicloRipetizione.back() : *(qui - 1);
+    }
+    if (next == 0) {
+        s.TipoSveglia = SVEGLIA_OGNI_GIORNO;
+    } else {
         s.TipoSveglia = SVEGLIA_UN_GIORNO;
-        s.Giorno = avanti ? 2 : 1;
-    } else if (avanti) {
-        if (s.Giorno == 1)
-            s.TipoSveglia = SVEGLIA_OGNI_GIORNO;
-        else if (s.Giorno == 7)
-            s.Giorno = 1;
-        else
-            ++s.Giorno;
-    } else {
-        if (s.Giorno == 1)
-            s.Giorno = 7;
-        else if (s.Giorno == 2)
-            s.TipoSveglia = SVEGLIA_OGNI_GIORNO;
-        else
-            --s.Giorno;
+        s.Giorno = next;
     }
 }
 
@@ -257,14 +270,10 @@
     for (qsizetype d = 0; d < n; ++d) {
         const REC_Sveglia& s = sveglie[d];
         dati[SV_COL_MESSAGE][d] = s.Messaggio;
-        QString repeat;
-        // A TipoSveglia of another kind, or a Giorno outside 1..size-1, leaves the repetition cell
-        // empty rather than indexing past NomiGiorni.
-        if (s.TipoSveglia == SVEGLIA_OGNI_GIORNO && !giorni.isEmpty())
-            repeat = giorni[0];
-        else if (s.TipoSveglia == SVEGLIA_UN_GIORNO && s.Giorno >= 1 && s.Giorno < giorni.size())
-            repeat = giorni[s.Giorno];
-        dati[SV_COL_REPEAT][d] = repeat;
+        // A repetition outside the cycle, or one without a name in NomiGiorni, leaves the cell
+        // empty; the next Passo_Ripetizione brings the clock back into the cycle.
+        const int indice = Indice_Ripetizione(s);
+        dati[SV_COL_REPEAT][d] = indice >= 0 && indice < giorni.size() ? giorni[indice] : QString();
         // fractionPart drops the whole days, so an Orario of 1.02 from Nuova_Sveglia is shown as
         // the time of 0.02, just before half past midnight.
         dati[SV_COL_TIME][d] = DayNumbers::toTime(DayNumbers::fractionPart(s.Orario)).toString(format.timeFormat);
